The crash dialog's send tests claim more than they check. The failure cases only confirm that the wait box is hidden afterwards, which also holds if it never appears, and the HTTP 500 case passes even when the request never reaches the log method. The success test says the box is gone before the message appears, but looks only after the click has returned. Make these tests fail when the box does not stand during the send, when it is still up as the message appears, or when the failing service never receives the report. Keep the existing expectations.

The two send tests describe a sequence: the wait box goes up, the report travels to the log service, the box comes down, and the user is told the outcome. The assertions look almost entirely at the state left after `QTest::mouseClick` returns. A final state cannot tell whether the steps before it happened, or in which order, so several comments promise something that no check enforces.

The clearest case is in the failure test. Its comment says the wait box is hidden again after a failure, and the check is `EXPECT_FALSE(dialog_->Aguarde()->isVisible())`. A box that is never shown satisfies that check just as well. Only the success test uses a `ShowCounter`, so nothing shows that the box ever stands during a failed send.

The HTTP 500 case has a similar hole. Its expected text is only the first line, "Erro ao enviar o Relatório.\r\n", because the remainder depends on the network. Suppose the dialog posted to a wrong path: the stub would answer 404 instead of running the handler that sets 500, and the user would most likely still see an error under the same heading. The case would pass although the handler it is named after never ran.

The success test has a subtler version of the problem. It counts one `QEvent::Show` and then checks visibility, while its comment says that the box is hidden before the success message appears. If the box came down only after the message, `counter.shown` would still be 1 and `isVisible()` would still be false once the click returned. The order that matters to the user is therefore unchecked.

What all three have in common is that order is missing from the evidence. I could patch each one separately, with another counter in the failure loop, a request count before and after each case, and a visibility probe at the moment of the message. That gives three mechanisms to read together, and none of them would show that the request arrives while the box stands. One ordered record answers all of these questions with a single comparison.

So `ShowCounter` becomes `SendSteps`, which still works as an event filter and still returns false, so that events go on to the widget. It writes down both `QEvent::Show` and `QEvent::Hide` as named steps. The old count is not lost: comparing the whole list for equality requires exactly one showing, and also exactly one hiding.

The message itself becomes a step through `aoAbrir`, the hook that `FakeDialogs` already offers and that runs while a dialog stands, before it answers. It passes the operation's name, so a message is recorded as "ShowMessage". No change to the shared fakes is needed. I set the hook in `SetUp`, right where `dialogs_` is created, so it is in place for every dialog a test makes.

The arrival of the report becomes a step inside the stub's own handlers. The handler runs only for a POST to the log method's path, so the step proves the method and the path without a separate assertion. That code runs on the server's thread, whereas the filter and the message hook run on the test's thread. For that reason the record takes a mutex on every access and hands out a copy, in the same way as the stub protects its received requests.

The record belongs to the fixture rather than to each test. `Make` installs the filter on the new dialog's wait box after the dialog is shown and pending events are processed, and then clears the record. Each failure case therefore starts with an empty list, and steps from the previous case cannot satisfy the next one. I declare the member before `dialogs_`, so it is destroyed after the fake whose hook refers to it. The stubs are local to their tests and stop before the fixture goes away.

Take the 500 case with a dialog that never shows its box. Under the present checks there is one `mtError` message with the right heading and `isVisible()` is false, so the case passes. Under the new check the record holds only "report received" and "ShowMessage", the expected list has four entries starting with "wait box shown", and the case fails with both lists printed. With a correct dialog the record is "wait box shown", "report received", "wait box hidden", "ShowMessage", and the case passes.

Now take a successful send in which the box is hidden only after the message. At present the count is 1, the box is invisible at the end, and the test passes. With the record, "ShowMessage" comes before "wait box hidden", so the comparison fails. This is exactly the claim the comment makes, and I keep that comment because the check below it now supports it.

The other two failures need a different expectation. Without an `ApiUrl`, or with a closed port, no service can receive anything, so their lists lack "report received". I put the expected steps in the `Case` struct, next to the expected text, so that each case states its whole outcome in one place. The wait box is still expected in both, because the dialog's contract is that the send runs under it and then reports how it went. The dialog probably leaves the missing address to the send itself, and this is the point I would confirm first if that case failed.

After the loop I also look at what the failing service received. Exactly one request should have arrived across the three cases, and its body should carry the report's `CallstackCrc()` as `Subtipo` and its full text as `Historico`. This ties the 500 case to the real report rather than to any POST on that path. It does assume that a refused send is not retried, which fits a send made once per click. If the program ever gains retries, this expectation should change deliberately along with them.

I keep the checks on the message type, the heading, the length of the error text and the final invisibility of the box. The final `isVisible()` check largely overlaps with the record, but it is cheap and states the end state directly. The success test keeps its check of the JSON body as it is. No production code has to change, since the dialog's declared behaviour already matches the sequence these tests pin down.

@@ -24,17 +24,35 @@
 
 using test::WriteRaw;
 
-// Counts the times a widget is shown.
-class ShowCounter : public QObject {
+// Writes down what a send does, in the order it happens: the wait box shown and hidden, the report
+// received by the stub, and each dialog that stands for the user.
+class SendSteps : public QObject {
 public:
-  int shown = 0;
+  // Locked, because the stub adds its step from the server's thread.
+  void Add(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(step);
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
 
 protected:
-  // Returning false lets every event go on to the widget, so counting never changes its behaviour.
+  // Returning false lets every event go on to the widget, so recording never changes its behaviour.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) ++shown;
+    if (event->type() == QEvent::Show) Add("wait box shown");
+    if (event->type() == QEvent::Hide) Add("wait box hidden");
     return false;
   }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
 };
 
 class CrashDialog : public test::SettingsTest {
@@ -48,6 +66,8 @@
       return std::make_shared<TQtHttpClient>(useProxy, THttpClientOptions{300000, 300000});
     });
     dialogs_ = std::make_shared<test::FakeDialogs>();
+    // A message is a step of the send too, recorded under the name of its operation.
+    dialogs_->aoAbrir = [this](const std::string& dialogo) { send_.Add(dialogo); };
     // One report serves every dialog a test makes, so its text and CallstackCrc can be compared
     // with what the dialog shows and sends.
     report_ = TCrashReport::FromException(EQuelvarException("Arquivo ilegível."));
@@ -71,8 +91,14 @@
     dialog_ = new TFRelatorioErro(message, report_, dialogs_);
     dialog_->show();
     QApplication::processEvents();
+    // Recorded only from here on, so the steps of a send start with its click.
+    dialog_->Aguarde()->installEventFilter(&send_);
+    send_.Clear();
     return dialog_;
   }
+
+  // Declared before dialogs_, so it outlives the hook that adds to it.
+  SendSteps send_;
 
   std::shared_ptr<test::FakeDialogs> dialogs_;
   TCrashReport report_;
@@ -137,12 +163,10 @@
   test::StubServer stub;
   // The handler leaves the response untouched, which the dialog takes as a successful send; the
   // stub records the request.
-  stub.Server().Post("/tiss/log/LogGeralService/Log", [](const httplib::Request&, httplib::Response&) {});
+  stub.Server().Post("/tiss/log/LogGeralService/Log",
+                     [this](const httplib::Request&, httplib::Response&) { send_.Add("report received"); });
   PointLogAt(stub.Url());
   Make();
-  // Installed before the click so the single showing of the wait box is counted.
-  ShowCounter counter;
-  dialog_->Aguarde()->installEventFilter(&counter);
   EXPECT_EQ(dialog_->Aguarde()->windowTitle(), "Informação");
   EXPECT_NE(dialog_->Aguarde()->findChild<QLabel*>("lblAguarde"), nullptr);
   EXPECT_EQ(dialog_->Aguarde()->findChild<QLabel*>("lblAguarde")->text(), "Por favor, aguarde um momento...");
@@ -159,7 +183,8 @@
   EXPECT_FALSE(report_.CallstackCrc().empty());
   EXPECT_EQ(body["Historico"], report_.Text());
   // The wait box is shown exactly once and is hidden again before the success message appears.
-  EXPECT_EQ(counter.shown, 1);
+  EXPECT_EQ(send_.All(), (std::vector<std::string>{"wait box shown", "report received", "wait box hidden",
+                                                   "ShowMessage"}));
   EXPECT_FALSE(dialog_->Aguarde()->isVisible());
   ASSERT_EQ(dialogs_->messages.size(), 1u);
   EXPECT_EQ(dialogs_->messages[0].text, "Relatório enviado o suporte do Quelvar com sucesso.");
@@ -171,21 +196,29 @@
 TEST_F(CrashDialog, AFailedSendShowsTheErrorNeverASuccess) {
   test::StubServer failing;
   failing.Server().Post("/tiss/log/LogGeralService/Log",
-                        [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+                        [this](const httplib::Request&, httplib::Response& res) {
+                          send_.Add("report received");
+                          res.status = 500;
+                        });
   struct Case {
     const char* how;
     std::string ini;
     std::string expected;  // the whole text, or its first line when the rest is the network's
+    std::vector<std::string> steps;  // what happens from the click to the error, in order
   };
   // Three failures: an ini with no ApiUrl at all, an HTTP 500 from the service, and a port where
-  // nothing listens; for the last two only the first line of the error is fixed.
+  // nothing listens; for the last two only the first line of the error is fixed. Only the HTTP 500
+  // comes from a service that received the report.
   const std::vector<Case> cases = {
       {"no service host", "[Proxy]\nMode=0\n",
-       "Erro ao enviar o Relatório.\r\nO endereço do serviço de registro (ApiUrl) não está configurado."},
-      {"the service fails", "[Servicos]\nApiUrl=" + failing.Url() + "\n", "Erro ao enviar o Relatório.\r\n"},
+       "Erro ao enviar o Relatório.\r\nO endereço do serviço de registro (ApiUrl) não está configurado.",
+       {"wait box shown", "wait box hidden", "ShowMessage"}},
+      {"the service fails", "[Servicos]\nApiUrl=" + failing.Url() + "\n", "Erro ao enviar o Relatório.\r\n",
+       {"wait box shown", "report received", "wait box hidden", "ShowMessage"}},
       {"nobody listens",
        "[Servicos]\nApiUrl=http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "\n",
-       "Erro ao enviar o Relatório.\r\n"},
+       "Erro ao enviar o Relatório.\r\n",
+       {"wait box shown", "wait box hidden", "ShowMessage"}},
   };
   for (const auto& c : cases) {
     // Each case's ini replaces the file wholly, so no setting carries over from the case before.
@@ -199,9 +232,15 @@
     EXPECT_EQ(shown.text.substr(0, c.expected.size()), c.expected) << c.how;
     // The error always says more than its heading, even when the rest comes from the network.
     EXPECT_GT(shown.text.size(), std::string("Erro ao enviar o Relatório.\r\n").size()) << c.how;
-    // The wait box is hidden again after a failure as well.
+    // The wait box stands during a failed send as well, and is hidden again before the error appears.
+    EXPECT_EQ(send_.All(), c.steps) << c.how;
     EXPECT_FALSE(dialog_->Aguarde()->isVisible()) << c.how;
   }
+  // The failing service got the one request of its own case, and that request carried the report.
+  ASSERT_EQ(failing.Requests().size(), 1u);
+  const auto body = nlohmann::json::parse(failing.Requests()[0].body);
+  EXPECT_EQ(body["Subtipo"], report_.CallstackCrc());
+  EXPECT_EQ(body["Historico"], report_.Text());
 }
 
 }  // namespace
